The window and its labels get white text only when the background is exactly black. Any other background gets black text, so on a nearly black, dark blue or pure blue background the status line is hard or impossible to read. The text should be whichever of black or white contrasts more with the background. Black backgrounds must keep white text, and light backgrounds must keep black text.

Main::SetColors receives only a background and derives the text colour itself, then hands both to shell_.SetColors, which applies them to the window and its three labels. The derivation is a single equality test: if background equals Rgb(0, 0, 0) the text is white, otherwise it is black. That is right for pure black and for light colours, but it treats every dark colour that is not exactly black as if it were light. The cause is that the test asks whether the colour is one particular value, when the question that matters is how dark it is.

Two inputs show this. Rgb(0, 0, 64), a very dark blue, is not equal to black, so today it gets black text. Its luminance is about 0.005, which gives black text a contrast ratio of about 1.1 to 1 and white text about 19 to 1, so the new rule picks white. Rgb(192, 192, 192) gets black text today and keeps it, because black reaches about 12 to 1 there and white only about 1.7 to 1.

I could compare the sum or the average of the three channels with a threshold, but the eye does not weigh the channels equally. Pure red and pure blue have the same sum, yet black reads better on red and white reads better on blue. I therefore compute a luminance with the usual channel weights and compare the two contrast ratios directly, which also avoids a cut-off number that someone would have to justify later. Squaring each channel is close enough to the real display curve for a choice between two colours, and it keeps the calculation constexpr, with no need for a power function. The signature of SetColors stays as it is, so code that passes a background does not change.

At the extremes, black has luminance 0 and yields white text, while white has luminance 1 and yields black text, and both can be checked at compile time. A value of kFailedRead has all its channel bits set, so RedOf, GreenOf and BlueOf each answer 255 and the text is black, as it is today. Among greys the switch falls between 107, which gets white, and 108, which gets black. The visible difference is limited to backgrounds other than black on which white has the higher contrast, and pure blue is one of them. I still have to check which backgrounds the rest of the program passes in, and whether any test expects black text on such a colour.

A test should set a few backgrounds and look at the text colour the simulated shell records. Black and Rgb(0, 0, 64) should give white, and a light grey and pure red should give black. Pure blue is worth including as well, because it tells a weighted luminance apart from a plain channel average.

@@ -6,6 +6,31 @@
 #include "platform/time_text.h"
 
 namespace quill {
+
+namespace {
+
+// How light a colour looks, from 0 (black) to 1 (white). Squaring a channel
+// comes close enough to the screen's own curve to choose a text colour by.
+constexpr double RelativeLuminance(Color c) {
+    const double red = RedOf(c) / 255.0;
+    const double green = GreenOf(c) / 255.0;
+    const double blue = BlueOf(c) / 255.0;
+    return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+}
+
+// Black or white, whichever has the higher contrast ratio on the background.
+constexpr Color TextColorOn(Color background) {
+    constexpr double kAmbient = 0.05;  // the light a screen reflects even where it is black
+    const double light = RelativeLuminance(background) + kAmbient;
+    const double whiteContrast = (1.0 + kAmbient) / light;
+    const double blackContrast = light / kAmbient;
+    return whiteContrast > blackContrast ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+}
+
+static_assert(TextColorOn(Rgb(0, 0, 0)) == Rgb(255, 255, 255), "white text on black");
+static_assert(TextColorOn(Rgb(255, 255, 255)) == Rgb(0, 0, 0), "black text on white");
+
+}  // namespace
 
 Main::Main(Desktop& desktop, Shell& shell, Files& files, Random& random)
     : desktop_(desktop),
@@ -146,7 +171,9 @@
 }
 
 void Main::SetColors(Color background) {
-    shell_.SetColors(background, background == Rgb(0, 0, 0) ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+    // Judged by how dark the background is: one that is merely close to
+    // black needs white text as much as black itself.
+    shell_.SetColors(background, TextColorOn(background));
 }
 
 void Main::Wait(std::int64_t ms) {
